The key-path tests check what writing nil does to a dictionary entry, but not what it does to an object's numeric property, which cannot hold nil. Cover that case. A number written through a path should reach the object. A nil written to the same key should raise NSInvalidArgumentException and leave the earlier number in place, so that a swallowed nil or a silent zero is caught.

The write checks around "inner.count" pin down one meaning of nil: on a mutable dictionary, setting nil takes the key out, and inner.count() is 0 afterwards. An object behaves differently. setValueForKeyPathOfValue hands the value to the object's setValueForKey, and a scalar key is then expected to call setNilValueForKey, whose default raises "NSInvalidArgumentException". The checks next to the dictionary case do not exercise that route, so a path writer that dropped nil before it reached an object would go unnoticed there.

To test it I need an object with a real scalar behind a key. Flight is a poor fit, because its altitude and legs fields are Value members, which can hold nil, and its altitude is deliberately refused on writing. Giving Flight a number as well would blur what it is there to show. I prefer a second small fixture, Cabin, with a single int32_t behind "seats". It passes other keys to NSObject, and for a nil "seats" it calls setNilValueForKey without overriding it, so the exception comes from the base class and not from test code.

The check belongs directly after the dictionary case, where the two meanings of nil can be read side by side. I store the cabin in the existing mutable root under "cabin", again through a path, and keep the Ref so the result can be read from the object itself. Writing 180 to "cabin.seats" comes first. Without that step the field would still be at its initial 0, and a nil that had been converted to 0 would look the same as a nil that had been refused.

With the present checks, a nil at "inner.count" leaves an empty dictionary, and that is the only nil write they show. With the new ones, 180 at "cabin.seats" reads back as Value(180), then nil at the same path raises, and the key still reads 180. If the path writer skipped the nil, ADD_FAILURE would report that no exception came. If the nil were stored as a number, intValue would give 0; the missing exception would be reported and the last comparison would fail as well.

I compare the exception name rather than use EXPECT_THROW with NSException, because an unknown key also raises an NSException, under the name "NSUnknownKeyException". A bare type check would accept that wrong failure. NSNull is a separate matter: isNil is false for it and intValue reads it as 0, so Cabin would store 0, and I leave it out because the subject here is nil. The opening comment speaks of one small NSObject subclass, so it has to mention two. The library's behaviour does not change, since this only adds a fixture and checks.

@@ -1,6 +1,6 @@
 /*
- * Checks reading and writing values by dotted key paths, from arrays, dictionaries and a small
- * NSObject subclass that answers a few keys itself and leaves the rest to its base. The tests
+ * Checks reading and writing values by dotted key paths, from arrays, dictionaries and two small
+ * NSObject subclasses that answer a few keys themselves and leave the rest to their base. The tests
  * build nested values, walk them with valueForKeyPathOfValue or an object's own valueForKeyPath,
  * and compare what comes back, operators such as @sum included. Bad keys and misused operators
  * must raise an NSException with the right name. Writes are read back through handles the test
@@ -54,6 +54,34 @@
     std::string m_callsign;
     Value m_altitude;
     Value m_legs;
+};
+
+// Its one field is a plain number, which cannot hold nil, so a nil written to "seats" goes to
+// setNilValueForKey, which the base class answers by raising.
+class Cabin : public NSObject {
+    VX_OBJECT(Cabin, NSObject)
+
+public:
+    using NSObject::NSObject;
+    static Ref<Cabin> init() { return make<Cabin>(); }
+
+    Value valueForKey(const std::string& key) override
+    {
+        return key == "seats" ? Value(m_seats) : NSObject::valueForKey(key);
+    }
+
+    void setValueForKey(const Value& value, const std::string& key) override
+    {
+        if (key != "seats")
+            NSObject::setValueForKey(value, key);
+        else if (value.isNil())
+            setNilValueForKey(key);
+        else
+            m_seats = value.intValue();
+    }
+
+private:
+    int32_t m_seats { 0 };
 };
 
 Value dict(std::initializer_list<std::pair<const char*, Value>> entries)
@@ -176,6 +204,18 @@
     // Setting nil takes the key out, so the dictionary is empty again.
     setValueForKeyPathOfValue(root, Value(), "inner.count");
     EXPECT_EQ(inner.count(), 0u);
+    // An object is handed the nil instead; its scalar key refuses it and keeps the old number.
+    auto cabin = Cabin::init();
+    setValueForKeyPathOfValue(root, Value(cabin), "cabin");
+    setValueForKeyPathOfValue(root, Value(180), "cabin.seats");
+    EXPECT_EQ(cabin->valueForKey("seats"), Value(180));
+    try {
+        setValueForKeyPathOfValue(root, Value(), "cabin.seats");
+        ADD_FAILURE() << "no exception";
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+    }
+    EXPECT_EQ(cabin->valueForKey("seats"), Value(180));
     setValueForKeyPathOfValue(root, Value(1), "absent.deeper"); // a nil step does nothing
     EXPECT_THROW(setValueForKeyPathOfValue(Value::dictionary(), Value(1), "x"), NSException);
     EXPECT_THROW(flight->setValueForKeyPath(Value(1), "altitude"), NSException);
